The settlement rules of the review spend most of their text work on papers that are correct. For each amount line and each payment they prepare the wording of a finding before they know whether a finding is needed, and for each list of shares they look for persons marked differently from form 14.0 even when the shares add up. A correct or unreadable paper should cost only the reading and the arithmetic, because that is the usual case. Every finding must keep its sentence, its place and its order exactly as today.

The rules in this file compare amounts in cents, and they add a finding only when two amounts differ. For a case in good order nearly every comparison passes, so the passing path is the hot one. Three of the rules do work on that path that only a failing comparison can use. I want to move this work behind the comparison in each of them.

The first place is `checkAccountingLine`. It takes `what` as a `const QString &`, so `SettlementAgreesWithAccounting` has to convert `payment.what` and `line->what` with `QString::fromUtf16` before every call. The function then often returns at once, because the line is not printed, its amount does not read, or the amount equals the accounting. In all those cases a string has been allocated and filled for nothing. The settlement call uses `QStringLiteral`, which does not allocate, but it has to follow the same signature.

The parameter can simply be a `const char16_t *`, which is the type the callers already hold, since they pass it to `fromUtf16` today. The conversion then happens inside the `.arg` call that builds the sentence. I considered a `QStringView`, but a plain pointer is what the callers have, and `QString::fromUtf16` is already the way this code turns it into text. The function sits in the anonymous namespace, so its signature concerns no other file.

The second place is `NetProceedsAddUp`. Its single loop both sums the printed payments and collects the payments that do not print. For each of the latter with a non-zero accounting total it formats an `item` string and puts it into a list. Only after the loop does the test `!readable || *gross - paid == *net` decide whether any of that is wanted. I split the loop in two: the first sums, the test follows, and the second collects the items for the sentence.

Take the figures in the comment there: a settlement of 100,000.00 with ticked payments of 30,000.00 and 5,000.00, and suppose the accounting also has 2,000.00 for a payment the paper leaves unticked. With a net of 65,000.00 the present code adds up that total, formats an item for the 2,000.00, stores it, and then discards it because 100,000.00 less 35,000.00 equals the net. The new code reaches the same `continue` without having touched the 2,000.00. With a net of 60,000.00 both versions go on to the sentence, and the second loop collects the same item and the same `firstUnticked`.

The cost of the split is that a failing entry walks its payments twice and calls `IsPrinted` again for each. That is a small price on the rare path, where several strings are built anyway. The alternative is to remember pointers to the payments that did not print during the first pass, but this needs a container on the passing path as well, which is the kind of work I am trying to remove. Both loops go through `lines->payments` in the same order, so the items are joined in the same order as before.

The third place is `SharesMakeTheAllocation`. For every row it compares the list's mark cell with `u"X"`, and then compares the `Form14_0Kin` cell too, in order to set `differentlyMarked`. That value only serves the sentence and the place of a finding. I leave the sum alone in the first loop and look for the differing row after the test `!readable || sum == *total`. The search can then stop at the first differing row, and the survival claimants skip it altogether, since that list never sets a row today either.

As an example, take a list of beneficiaries with a total of 60,000.00, shares of 40,000.00 and 20,000.00 in rows 0 and 1, and a next of kin in row 2 whom the list leaves out. Today `differentlyMarked` becomes 2 and is dropped, because the sum matches. Afterwards the `Form14_0Kin` column is not read for this list. If the total were 65,000.00, the sum would differ, and the later search would also arrive at row 2, so the finding names the same person.

Unreadable amounts need some care. Both sums keep their `readable` flag and still add what they can, and the test after the loop skips the entry as it does now. I could stop at the first unreadable amount, but that case is probably rare, and leaving the accumulation as it stands makes it easier to check that the results are equal. An entry whose payments all print, or a kin worksheet without rows, passes through both versions without anything special.

No finding should change, so tests should pin the output rather than the speed. Useful cases are a net that adds up despite an unticked payment with a non-zero total, which must stay silent, and the same paper with a wrong net, which must name that payment and point at its box. For the shares, two differently marked rows should yield the first one, and a wrong survival total should name no one. A wrong accounting line should still carry its payment's name in the sentence.

@@ -215,7 +215,7 @@
 // Skips a line that does not print and an amount that does not read. Otherwise any difference,
 // even one cent, is a Must finding placed at the paper's amount.
 void checkAccountingLine(ReviewContext &context, const PrintBox &paper, const AmountLine &line,
-    const std::array<Total, 2> &totals, const QString &what)
+    const std::array<Total, 2> &totals, const char16_t *what)
 {
     if (!IsPrinted(context, line))
         return;
@@ -225,7 +225,8 @@
         return;
     context.add(Severity::Must, paper, AnswerPlace(line),
         QStringLiteral("%1 gives %2 as %3; the accounting worksheet makes it %4.")
-            .arg(PaperTitle(paper, Capital::Yes), what, Dollars(*amount), Dollars(accounting)));
+            .arg(PaperTitle(paper, Capital::Yes), QString::fromUtf16(what), Dollars(*amount),
+                Dollars(accounting)));
 }
 
 } // namespace
@@ -236,15 +237,12 @@
 void SettlementAgreesWithAccounting(ReviewContext &context, const PrintBox &paper)
 {
     for (const NetProceedsLines *lines : EntriesOf<NetProceedsLines>(kNetProceeds, paper)) {
-        checkAccountingLine(
-            context, paper, lines->gross, {lines->grossTotal}, QStringLiteral("the settlement"));
+        checkAccountingLine(context, paper, lines->gross, {lines->grossTotal}, u"the settlement");
         for (const PaymentLine &payment : lines->payments)
-            checkAccountingLine(
-                context, paper, payment.line, payment.totals, QString::fromUtf16(payment.what));
+            checkAccountingLine(context, paper, payment.line, payment.totals, payment.what);
     }
     for (const AccountingLine *line : EntriesOf<AccountingLine>(kAccountingLines, paper))
-        checkAccountingLine(
-            context, paper, line->line, {line->total}, QString::fromUtf16(line->what));
+        checkAccountingLine(context, paper, line->line, {line->total}, line->what);
 }
 
 void NetProceedsAddUp(ReviewContext &context, const PrintBox &paper)
@@ -262,20 +260,29 @@
         if (!gross || !net)
             continue;
         Cents paid = 0;
+        bool readable = true;
+        // Printed payments are summed as printed, overrides included, and one unreadable amount
+        // skips the entry after the loop.
+        for (const PaymentLine &payment : lines->payments) {
+            if (!IsPrinted(context, payment.line))
+                continue;
+            const std::optional<Cents> amount = AmountOf(context, payment.line);
+            readable = readable && amount;
+            paid += amount.value_or(0);
+        }
+        // Example: a settlement of 100,000.00 with ticked payments of 30,000.00 and 5,000.00 makes
+        // paid 35,000.00, so the net must be 65,000.00. A net of 60,000.00 gives a finding, with
+        // any unticked or lineless payments appended to it.
+        if (!readable || *gross - paid == *net)
+            continue;
         QStringList unticked;
         QStringList noLineFor;
         const PaymentLine *firstUnticked = nullptr;
-        bool readable = true;
-        // Printed payments are summed as printed, overrides included, and one unreadable amount
-        // skips the entry after the loop. A payment that does not print is only gathered for the
-        // sentence, and only when the accounting has a non-zero total for it.
+        // A payment that does not print is only gathered for the sentence, and only when the
+        // accounting has a non-zero total for it.
         for (const PaymentLine &payment : lines->payments) {
-            if (IsPrinted(context, payment.line)) {
-                const std::optional<Cents> amount = AmountOf(context, payment.line);
-                readable = readable && amount;
-                paid += amount.value_or(0);
+            if (IsPrinted(context, payment.line))
                 continue;
-            }
             const Cents accounting = TotalOf(context, payment.totals);
             if (accounting == 0)
                 continue;
@@ -291,11 +298,6 @@
                     firstUnticked = &payment;
             }
         }
-        // Example: a settlement of 100,000.00 with ticked payments of 30,000.00 and 5,000.00 makes
-        // paid 35,000.00, so the net must be 65,000.00. A net of 60,000.00 gives a finding, with
-        // any unticked or lineless payments appended to it.
-        if (!readable || *gross - paid == *net)
-            continue;
         QString sentence = QStringLiteral("%1 gives net proceeds of %2, but its settlement of %3 "
                                           "less the payments it ticks (%4) leaves %5")
                                .arg(PaperTitle(paper, Capital::Yes), Dollars(*net), Dollars(*gross),
@@ -356,17 +358,8 @@
             continue;
         Cents sum = 0;
         bool readable = true;
-        int differentlyMarked = -1; // a next of kin this list leaves out, or a person it adds
-        // Rows are scanned in order, so the first differing row is the one named.
         for (int row = 0; row < kin.rowCount(); ++row) {
             const bool listed = kin.cell(shares->markColumn, row) == u"X";
-            const bool nextOfKin = kin.cell(KinColumn::Form14_0Kin, row) == u"X";
-            // Every list except the survival claimants is expected to hold exactly the next of kin
-            // of form 14.0. For the 14.0 kin list itself, listed always equals nextOfKin, so that
-            // list never sets a row.
-            if (shares->markColumn != KinColumn::Form14_0Survivor && listed != nextOfKin
-                && differentlyMarked < 0)
-                differentlyMarked = row;
             if (!listed)
                 continue;
             // Only listed rows add shares. A blank share adds 0 and still counts as readable,
@@ -377,6 +370,18 @@
         }
         if (!readable || sum == *total)
             continue;
+        int differentlyMarked = -1; // a next of kin this list leaves out, or a person it adds
+        // Every list except the survival claimants is expected to hold exactly the next of kin of
+        // form 14.0. For the 14.0 kin list itself, listed always equals nextOfKin, so that list
+        // never sets a row. Rows are scanned in order, and the first differing row is the one named.
+        if (shares->markColumn != KinColumn::Form14_0Survivor) {
+            for (int row = 0; row < kin.rowCount() && differentlyMarked < 0; ++row) {
+                const bool listed = kin.cell(shares->markColumn, row) == u"X";
+                const bool nextOfKin = kin.cell(KinColumn::Form14_0Kin, row) == u"X";
+                if (listed != nextOfKin)
+                    differentlyMarked = row;
+            }
+        }
         QString sentence
             = QStringLiteral("The shares of the %1 that %2 lists add up to %3, but "
                              "%4 is %5")
